The StoreChannels and StoreOperations tests drop a store, open its file again and then check only a field or two of what comes back, such as a count of pending items or prekeys. A commit that lost or mixed up anything else would pass. After the reopen in those tests, the store should have to match what it held just before: identity, channel names, both chains, prekeys, outbox and inbox. We also want a conversation that is reopened between its operations, with an envelope stepped over before a reopen and opened after it, because that durability is what the store promises.

The store promises that an operation has committed before its result is returned. The natural test of that promise is to act on a store, let go of the handle, open the same file and look at what is there. The StoreChannels and StoreOperations tests do this by assigning `s` to a store at a throwaway path, which releases the lock on the first file, and then opening `f.path` as `back`.

The weak point is what happens next. Each test looks at the part of the state it happens to care about and says nothing about the rest. What is lost on the way to the file is exactly the thing nobody thought to list, so a hand-picked assertion is a poor net for it.

The queue batch test shows this. The batch gives seq 0, a `Refused` and seq 1, and after the reopen the test expects two pending items and a next seq of 2. If the file came back with two items whose envelopes were damaged or exchanged, the size would still be 2 and the counter would still give 2, so the present lines would pass. Comparing the channel's snapshot bytes from before and after would fail, because the snapshot contains each item's seq and envelope.

The prekey test has the same hole in another shape. It publishes prekeys with expiries 100, 200, 200 and 300, prunes one at 199 and two at 200, and then expects one row and a `prekey_count()` of 1. Both are counts. A file that deleted the 300 row and kept a 200 row would satisfy them. The exported channel carries the private prekey forms, so a comparison would tell the two survivors apart.

The fix I want is to record the whole readable state of a store before the handle goes, and to require the reopened store to show the same. `Store` already offers what this needs through const calls: `channels()`, `export_channel`, `export_receiving_state`, `inbox` and `identity_public_key()`. The receiving state has to be read separately, because the snapshot form leaves out the skipped message keys. Without it, the comparison would miss the keys that let late envelopes open.

One alternative is to add a few more assertions to each test. That repeats the present pattern and leaves the same kind of gap for the next field. Another is to compare `image(f.path)` across the reopen, but an open or close may well checkpoint the WAL, so the bytes on disk can probably change while the contents do not. Comparing through the public calls tests what a user of the store sees, and it does not tie the tests to the file's layout.

I keep the fields separate in `ChannelState` instead of joining everything into one blob. When a check fails, the message then names the channel and says whether the snapshot, the receiving state or the inbox differs. The inbox is held as pairs of id and content bytes, so a changed id is caught as well as changed content. The order is compared too, since `inbox` promises the oldest first.

The order of events in `reopened` matters. The old handle must be gone before the file is opened again, otherwise the second open would wait and end as `Busy`. A by-value parameter is not safe for this, because the parameter would still be alive while the body runs. So the function moves the store into a local variable in an inner block, reads the state there and lets the block end before it calls `open_ok`. The caller's variable is left moved-from, which the class allows to be destroyed or assigned to, so `s = reopened(std::move(s), f.path)` is fine.

Since `reopened` returns a `Store`, it cannot contain gtest's fatal assertions. The comparison therefore lives in the void function `expect_state`, where a different number of channels can stop the loop before it indexes past the end. `state_of` also returns a value, so it records a failure with `ADD_FAILURE` and skips a channel that cannot be read. Such a channel cannot slip through as two equal empty entries without a failure being reported.

The prekey test needs slightly different handling, because it reads the raw row count while no store holds the file. I keep that order: take the state, release the handle, run the SQL count, open the file and then call `expect_state`. Every existing assertion in these tests stays, since those assertions pin absolute values, while the comparison only pins that before and after agree. A store that was wrong in memory and wrote the same wrong thing would pass the comparison alone.

The comparison at a single reopen still does not show that the restored state works, so I also want one conversation that is reopened after each step. The important case is an envelope in flight. Channel "a" queues seqs 0, 1 and 2, and "b" ingests seq 0 and then seq 2. At that point `skipped_count()` is 1. After the reopen it must still be 1, and the envelope with seq 1 must open and give `content(2)`.

If the reopen lost the skipped key, that envelope would be refused as a replay, because its index is below the next expected one. With the new test such a loss shows up first as a differing receiving state and a count of 0, and then as the refused envelope. Once the late envelope has been ingested, the count drops to 0, and after one more reopen the same envelope must be refused as `Chain(Replay)`. This pins that the used key is really gone from the file as well.

The same conversation carries a prekey bundle that is used only after a reopen, an acknowledgement, a delivered mark, a drop and a prune. The prekey with expiry 300 is pruned at 300, which is the inclusive edge of the rule. The first prekey is consumed by the mixed envelope, so that prune must leave none. The outbox goes from three pending items to two after seq 0 is marked, and the drop then removes one item.

One assumption remains. Comparing receiving states byte for byte needs `export_receiving_state` to list the skipped keys in a fixed order, which is probably ascending by index. The conversation test holds at most one skipped key, so it does not depend on that order, but a test that steps over several indexes would. The snapshot form has no such doubt, since its prekeys are in ascending identifier order and its items are in outbox order. The change needs only calls that the store and the fixture already provide.

@@ -24,6 +24,69 @@
 using store::Store;
 
 namespace {
+
+// What one channel shows through the store's read-only calls.
+struct ChannelState {
+    std::string name;
+    Bytes snapshot;   // both chains, the prekeys and the outbox
+    Bytes receiving;  // the receiving chain with its skipped keys, which the snapshot leaves out
+    std::vector<std::pair<std::uint64_t, Bytes>> inbox;  // (id, content), oldest first
+};
+
+// The store's identity and every channel, in the order channels() gives.
+struct StoreState {
+    identity::PublicKey id{};
+    std::vector<ChannelState> channels;
+};
+
+StoreState state_of(const Store& s) {
+    StoreState st;
+    st.id = s.identity_public_key();
+    for (const std::string& name : s.channels()) {
+        const auto snapshot = s.export_channel(name);
+        const auto receiving = s.export_receiving_state(name);
+        const auto inbox = s.inbox(name);
+        if (!snapshot || !receiving || !inbox) {
+            ADD_FAILURE() << "channel " << name << " cannot be read";
+            continue;
+        }
+        ChannelState c;
+        c.name = name;
+        c.snapshot = bytes_of(*snapshot);
+        c.receiving = bytes_of(*receiving);
+        for (const auto& item : *inbox) c.inbox.emplace_back(item.id, bytes_of(item.content));
+        st.channels.push_back(std::move(c));
+    }
+    return st;
+}
+
+// Each part is compared on its own, so a failure names the channel and the part that differs.
+void expect_state(const Store& s, const StoreState& want) {
+    const StoreState got = state_of(s);
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (std::size_t i = 0; i < want.channels.size(); ++i) {
+        const ChannelState& g = got.channels[i];
+        const ChannelState& w = want.channels[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.snapshot, w.snapshot) << w.name << ": snapshot";
+        EXPECT_EQ(g.receiving, w.receiving) << w.name << ": receiving state";
+        EXPECT_EQ(g.inbox, w.inbox) << w.name << ": inbox";
+    }
+}
+
+// Drops `s`, which must be the store at `path`, and opens the file again: the new handle must show
+// exactly what the old one did. `s` is left moved-from, so it may be assigned to.
+Store reopened(Store&& s, const std::string& path) {
+    StoreState before;
+    {
+        const Store old = std::move(s);
+        before = state_of(old);
+    }  // releases the lock, which the open below needs
+    Store back = open_ok(path);
+    expect_state(back, before);
+    return back;
+}
 
 TEST(StoreOpen, NewStoreReopensWithItsContentsAndIdentity) {
     TempStore f;
@@ -282,8 +345,7 @@
     ASSERT_TRUE(s.import_channel("m", root, bob, alice, 10, snap.bytes()));
     // Export after import returns the same snapshot bytes.
     EXPECT_EQ(s.export_channel("m").value(), snap);
-    s = open_ok(TempStore("x").path);
-    Store back = open_ok(f.path);
+    Store back = reopened(std::move(s), f.path);
     EXPECT_EQ(back.export_channel("m").value(), snap);
     const auto q = back.queue("m", content(6));
     ASSERT_TRUE(q);
@@ -310,8 +372,7 @@
     ASSERT_TRUE(s.mark_delivered("a", 2));
     // After 2 is marked, only seq 0 is still pending, while items still hold 0 and delivered 2.
     const auto pending = *s.pending("a");
-    s = open_ok(TempStore("x").path);
-    Store back = open_ok(f.path);
+    Store back = reopened(std::move(s), f.path);
     EXPECT_EQ(*back.pending("a"), pending);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].first, 0u);
@@ -364,8 +425,7 @@
     EXPECT_EQ((*r)[1].error().refusal(), offline::OfflineError::UnknownPrekey());
     EXPECT_EQ((*r)[2].error().refusal(), offline::OfflineError::Chain(sendchain::AsyncError::Replay));
 
-    s = open_ok(TempStore("x").path);
-    Store back = open_ok(f.path);
+    Store back = reopened(std::move(s), f.path);
     auto inbox = *back.inbox("b");
     // The inbox holds contents 1, 3 and 2, each kept until acknowledged.
     ASSERT_EQ(inbox.size(), 3u);
@@ -379,6 +439,64 @@
     EXPECT_EQ(back.inbox("b")->size(), 2u);
 }
 
+// One conversation with the store dropped and reopened between its steps, so each step works on
+// state read back from the file and its own result must be there at the next open.
+TEST(StoreOperations, ConversationContinuesAcrossReopens) {
+    TempStore f;
+    Store s = open_ok(f.path);
+    const auto reopen = [&] { s = reopened(std::move(s), f.path); };
+    ASSERT_TRUE(s.create_channel("a", root, alice, bob));
+    ASSERT_TRUE(s.create_channel("b", root, bob, alice));
+    reopen();
+    const auto bundle = s.publish_prekey("b", 1000);
+    ASSERT_TRUE(bundle);
+    reopen();
+    const auto e0 = s.queue("a", content(1), *bundle);
+    ASSERT_TRUE(e0);
+    reopen();
+    const auto e1 = s.queue("a", content(2));
+    ASSERT_TRUE(e1);
+    reopen();
+    const auto e2 = s.queue("a", content(3));
+    ASSERT_TRUE(e2);
+    EXPECT_EQ(e2->seq, 2u);
+    reopen();
+
+    // The private half of the prekey was read back from the file, and e0 uses it up.
+    ASSERT_TRUE(s.ingest("b", e0->envelope));
+    EXPECT_EQ(s.channel("b")->rx().prekey_count(), 0u);
+    reopen();
+    // e1 is still in flight when e2 arrives: its key is kept, and must outlive the handle.
+    ASSERT_TRUE(s.ingest("b", e2->envelope));
+    EXPECT_EQ(s.channel("b")->rx().skipped_count(), 1u);
+    reopen();
+    EXPECT_EQ(s.channel("b")->rx().skipped_count(), 1u);
+    const auto late = s.ingest("b", e1->envelope);
+    ASSERT_TRUE(late) << store::to_string(late.error());
+    EXPECT_EQ(bytes_of(late->content), content(2));
+    EXPECT_EQ(s.channel("b")->rx().skipped_count(), 0u);
+    reopen();
+    // The used key is gone from the file too, so e1 does not open a second time.
+    const auto again = s.ingest("b", e1->envelope);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().refusal(), offline::OfflineError::Chain(sendchain::AsyncError::Replay));
+
+    ASSERT_TRUE(s.ack("b", late->id));
+    reopen();
+    EXPECT_EQ(s.inbox("b")->size(), 2u);
+    ASSERT_TRUE(s.mark_delivered("a", 0));
+    reopen();
+    EXPECT_EQ(s.pending("a")->size(), 2u);
+    EXPECT_EQ(s.drop_delivered("a"), 1u);
+    reopen();
+    ASSERT_TRUE(s.publish_prekey("b", 300));
+    reopen();
+    // A prekey expires at its expiry, not after it.
+    EXPECT_EQ(s.prune_prekeys("b", 300), 1u);
+    reopen();
+    EXPECT_EQ(s.channel("b")->rx().prekey_count(), 0u);
+}
+
 TEST(StoreOperations, PrekeysArePrunedDurably) {
     TempStore f;
     Store s = open_ok(f.path);
@@ -388,10 +506,13 @@
     for (std::uint64_t e : {100, 200, 200, 300}) ASSERT_TRUE(s.publish_prekey("b", e));
     EXPECT_EQ(s.prune_prekeys("b", 199), 1u);
     EXPECT_EQ(s.prune_prekeys("b", 200), 2u);
+    const StoreState left = state_of(s);
     s = open_ok(TempStore("x").path);
     // The raw row count is read with the store closed, so the prune must have reached the file.
     EXPECT_EQ(raw_int(f.path, "SELECT count(*) FROM rec WHERE kind = 6"), 1);
     Store back = open_ok(f.path);
+    // The counts do not say which prekey survived; the state does.
+    expect_state(back, left);
     EXPECT_EQ(back.channel("b")->rx().prekey_count(), 1u);
 }
 
@@ -408,8 +529,7 @@
     EXPECT_EQ((*r)[0]->seq, 0u);
     EXPECT_EQ((*r)[1].error(), Code::Refused);
     EXPECT_EQ((*r)[2]->seq, 1u);
-    s = open_ok(TempStore("x").path);
-    Store back = open_ok(f.path);
+    Store back = reopened(std::move(s), f.path);
     EXPECT_EQ(back.pending("a")->size(), 2u);
     // The next seq is 2, after the two that committed.
     EXPECT_EQ(back.queue("a", {})->seq, 2u);
@@ -454,8 +574,7 @@
     EXPECT_EQ((*r)[6].error(), Code::NoChannel);
     EXPECT_EQ((*r)[7]->queued->seq, 0u);
 
-    s = open_ok(TempStore("x").path);
-    Store back = open_ok(f.path);
+    Store back = reopened(std::move(s), f.path);
     const auto x = back.inbox("x");
     ASSERT_EQ(x->size(), 1u);  // the first content acknowledged, the fetched one kept
     EXPECT_EQ(bytes_of(x->front().content), content(1));
